openSystemSettings always opens one fixed address, so a system whose recording permission page lives elsewhere cannot be served without a rebuild. Let the VANTREL_PRIVACY_SETTINGS_URL environment variable name the page. Unset or empty keeps today's page; a value that is not a URL is logged and today's page opens.

openSystemSettings holds its address in a constant string, x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture, and passes it to Workspace::shared().open. Nothing outside the code can influence that address. The program already lets VANTREL_PRIVACY_STORE point at another store library, so a setup can replace the store but not the settings page that belongs to it. The present Workspace::isURL check can hardly matter either, because it only tests a literal.

I read the new variable inside openSystemSettings. A parameter would change the declared interface and push the choice onto callers, who only want the user sent to the right place. Reading the variable on each call, instead of keeping it in a static, lets a test set and clear it within one process. std::getenv needs the cstdlib header.

The value comes from a person, so it can be wrong. An empty value counts as unset. A value that fails Workspace::isURL must not leave the settings button without effect, so the standard address stays in place and a log line names the variable and the rejected text. With the check applied to the incoming value, the final call can open the address directly: it is either the literal used today or a value that has just passed, and open itself returns false for anything that is not a URL.

With the variable set to https://example.com/privacy, the present code still opens the Privacy_ScreenCapture address; the new code opens https://example.com/privacy. With the variable set to "privacy settings", which has no scheme, the new code logs one line and opens the Privacy_ScreenCapture address. Tests should pin down both cases through Workspace::openedURLs, along with the unset and empty cases, and use SystemLog::Capture for the rejected value. They should clear the variable afterwards, so that other tests still get the standard address.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -130,9 +131,21 @@
 }
 
 void openSystemSettings() {
-    const std::string url =
+    std::string url =
         "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
-    if (Workspace::isURL(url)) Workspace::shared().open(url);
+    // The environment may name another page, for a system that keeps the
+    // permission elsewhere. A value that cannot be opened must not leave the
+    // user without any page, so the standard one stays.
+    const char* const named = std::getenv("VANTREL_PRIVACY_SETTINGS_URL");
+    if (named && *named) {
+        if (Workspace::isURL(named)) {
+            url = named;
+        } else {
+            SystemLog::log(std::string("[privacy] VANTREL_PRIVACY_SETTINGS_URL is not a URL (") + named +
+                           "); opening the standard privacy pane instead");
+        }
+    }
+    Workspace::shared().open(url);
 }
 
 }  // namespace CapturePermission
